The tests for `FillByte` and `BlendedByte` check only a few hand-picked values, so a rounding mistake that shows at other bytes would pass unnoticed. We want the opaque fill checked at each byte of the channel, including values close to the rounding boundary on either side. Blending should be checked for every alpha byte over every pixel byte, with sources spread from 0 to 255, and for sources and alphas that lie off an exact byte. This matters because these functions predict the pixels that llvmpipe stores. Existing checks stay, and the program itself does not change.

`FillByte` and `BlendedByte` predict what llvmpipe stores in an 8-bit channel on its general path, and the header states their arithmetic exactly. The tests compare them with literal results at isolated points: `FillByte(-INFINITY)` is 0, `BlendedByte(0.5f, 1.0f, 0)` is 128 and `BlendedByte(0.5f, 0.0f, 77)` is 77. Those points are well chosen, but they say little about the bytes between them. The opening comment has a similar slant, because it speaks of the colours the region painter draws with and not of fills or blends.

The need comes from the kind of mistake that is likely here. Dividing by 255 with rounding is often replaced by a shift or a float shortcut, and such a shortcut can agree at several points and be off by one elsewhere. The input space is small, since a channel has 256 values, so I can walk through it instead of guessing which points matter.

For the fill, I take each byte from 0 to 255 and try it exactly, 0.49 below and 0.49 above, each divided by 255. For byte 200, the value 200.49 / 255 must give 200, while for byte 201 the value 200.51 / 255 must give 201. Together these two place the boundary between the neighbours to within a hundredth of a step on each side. I stay off the exact midpoint, because dividing by 255 and multiplying back in single precision may not land on the tie again, and the expected byte would then depend on that error. At the ends, the offset gives a slightly negative value for byte 0 and a value slightly above 1 for byte 255, so the sweep also crosses both clamps.

For the blend I need an expected value that does not copy a float calculation. A small helper, `DividedBy255`, returns `(product + 127) / 255` in integer arithmetic. This is exact rounding to nearest for the non-negative products used here: 255 is odd, so no integer product lies halfway between two multiples of 255, and the tie rule does not come into it. The expected byte is the sum of two such quotients, one for the source and one for the pixel underneath, which is how the header describes the blend.

As an example, source 85 at alpha 2 over a pixel of 200 has the products 170 and 50600. They are 0.67 and 198.43 after division, so they round to 1 and 198, and the stored byte must be 199. The new sweep includes that combination, whereas the `BlendedByte` checks that stand now all use a source of 0.5.

Covering all three inputs completely would mean more than 16 million calls. I keep alpha and the pixel byte complete and step the source by 17, which gives sixteen sources including 0 and 255, or about a million checks. That is a reasonable load for a unit test. Inside this loop I use `ASSERT_EQ`, because one wrong constant could otherwise print an enormous number of failures, and the first failing source, alpha and pixel byte are enough to start from.

That sweep passes only components that sit on a byte, so it cannot tell whether source and alpha are rounded before they are multiplied. A separate test moves each of them 0.49 off its byte over a pixel of 0. With a source of 4.49 / 255 and an alpha of 0.35, the documented order gives 4 * 89 / 255, which is 1.40 and rounds to 1. Multiplying first would give about 1.57, which rounds to 2. I run this from byte 1 to byte 254, because the header does not say what blending does with a component outside 0 to 1, and a test should not settle that by accident.

All expectations follow from the header's contract, so they should hold for the functions as they stand. The existing cases remain useful, since they record ties and infinities that the sweeps leave out. The opening comment has to mention fills and blends as well, so that it describes what the tests cover.

@@ -1,6 +1,8 @@
 // The colours the region painter draws its rectangles with must come out as
 // their byte under each way llvmpipe turns a colour into a byte, with room
-// to spare; the GL tests check the ways themselves against Mesa.
+// to spare. Opaque fills and blends are held to the rounding of the general
+// path across the range of bytes; the GL tests check the ways themselves
+// against Mesa.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +19,12 @@
 }
 int TruncatedWide(float v) {
     return static_cast<int>(v * 255.9921875f);
+}
+
+// product / 255 rounded to the nearest integer, for products from 0 up; 255
+// is odd, so none lies halfway between two integers.
+int DividedBy255(int product) {
+    return (product + 127) / 255;
 }
 
 TEST(ColourForByte, EveryWayOfConvertingGivesTheByteEvenSomeStepsAway) {
@@ -51,6 +59,15 @@
     EXPECT_EQ(FillByte(-INFINITY), 0);
 }
 
+TEST(FillByte, GivesEachByteAlmostHalfwayToItsNeighbours) {
+    for (int byte = 0; byte < 256; ++byte) {
+        for (float offset : {-0.49f, 0.0f, 0.49f}) {
+            const float value = (static_cast<float>(byte) + offset) / 255.0f;
+            EXPECT_EQ(FillByte(value), byte) << std::hexfloat << value;
+        }
+    }
+}
+
 // Grey 0.5 is 128 and alpha 0.35 is 89 before they blend; the two products
 // are rounded separately.
 TEST(BlendedByte, MixesRoundedBytesWithEachProductRounded) {
@@ -64,4 +81,31 @@
     EXPECT_EQ(BlendedByte(0.5f, 0.0f, 77), 77);
 }
 
+TEST(BlendedByte, RoundsEachProductForEveryAlphaOverEveryPixelByte) {
+    // Sixteen sources, 0 and 255 among them, keep this to a million blends.
+    for (int source = 0; source < 256; source += 17) {
+        for (int alpha = 0; alpha < 256; ++alpha) {
+            for (int under = 0; under < 256; ++under) {
+                const int expected = DividedBy255(source * alpha) +
+                                     DividedBy255(under * (255 - alpha));
+                ASSERT_EQ(BlendedByte(static_cast<float>(source) / 255.0f,
+                                      static_cast<float>(alpha) / 255.0f,
+                                      static_cast<std::uint8_t>(under)),
+                          expected)
+                    << "source " << source << " alpha " << alpha << " under " << under;
+            }
+        }
+    }
+}
+
+TEST(BlendedByte, RoundsSourceAndAlphaBeforeMultiplying) {
+    for (int byte = 1; byte < 255; ++byte) {
+        for (float offset : {-0.49f, 0.49f}) {
+            const float value = (static_cast<float>(byte) + offset) / 255.0f;
+            EXPECT_EQ(BlendedByte(value, 0.35f, 0), DividedBy255(byte * 89)) << "source " << value;
+            EXPECT_EQ(BlendedByte(0.5f, value, 0), DividedBy255(128 * byte)) << "alpha " << value;
+        }
+    }
+}
+
 }  // namespace
